On the wizard's second step, fields move between the available and the chosen list only one at a time. A report with most of the catalogue in it needs a click on Přidat for each field, and starting the choice over needs just as many on Odebrat. Please offer both moves for the whole list at once. Adding everything should keep the fields already chosen in their order and put the remaining ones after them as offered. Removing everything should bring back the list of available fields in the order first offered. Each action should be available only when it has something to move.

The second step has two lists, `available_` and `chosen_`, and the buttons `add_` and `remove_` between them. Their `clicked` signals go to `AddField` and `RemoveField`, and `Refresh` enables each button from the current row of its list. Each click therefore acts on the single current row, and no control takes the whole list. Someone who wants nearly every field has to add them all and then drop the one or two that are not needed, and today that is slow.

I add two buttons to the same column, "Přidat vše >>" below "Přidat >" and "<< Odebrat vše" below "< Odebrat". They come from the existing `button` lambda, so they get an object name and `setAutoDefault(false)` like the others. That matters because a focused button that became the default would compete with the default button that the dialog sets for itself.

The class declaration lives in the header, and I want to leave it alone, so there are no new members. The two click handlers are lambdas in the constructor, as they already are for `up_` and `down_`. `Refresh` still has to reach the new buttons, because it is the one place that recomputes button states. It finds them with `findChild` by object name, and two constants hold the names so that the constructor and `Refresh` cannot drift apart. Enabling the buttons from the list models' signals would also work, but it would split the button state between two mechanisms.

Adding everything takes row 0 of `available_` repeatedly and appends it to `chosen_` until `available_` is empty. Always taking the first row keeps the offered order, and appending leaves the earlier choice untouched at the front. The current row of `chosen_` then goes to its last item, so Nahoru and Odebrat have something to act on straight away. The items themselves move, so the field name stored under `Qt::UserRole` travels with them.

Removing everything could loop over `RemoveField`, but that method places one field among the others by its own rule, probably the catalogue's order. A data set may have fields that the catalogue lacks, and for those the result might depend on the order in which they had been chosen. The constructor already holds the offered order in `offered`, so the lambda captures that list, clears `chosen_` and fills `available_` again from it. The result is the same list that the dialog opened with, whatever was moved before.

The initial fill and this refill are the same operation, so both go through a small helper, `FillFields`, which clears the list and adds one `FieldItem` per field. On the freshly created `available_` the clear has no effect, so the dialog opens with the same items as before. `QStringList` is implicitly shared, so capturing `offered` by value is cheap, and the lambda does not depend on a constructor local that has gone out of scope.

Take a data set offering Id, Titul, Rok and Zanr, with Titul already chosen. Today the other three need three separate clicks on Přidat. With the new button, one click leaves `available_` empty and `chosen_` holding Titul, Id, Rok, Zanr, with row 3 current. One click on the other button then empties `chosen_` and gives `available_` Id, Titul, Rok, Zanr again, with row 0 current.

The enabled state of the new buttons depends on `count()` and not on `currentRow()`. A list can hold items while none is current, and then the single-field button is rightly disabled, yet moving the whole list still makes sense. Both handlers end with an explicit `Refresh()`, because the signals sent while items move may arrive before the lists reach their final state. The intermediate `Refresh` calls triggered by `currentRowChanged` do no harm, since they only recompute states from the widgets.

The lookups in `Refresh` rely on the buttons existing whenever it runs. They are created together with `add_` and `remove_`, and the signals that lead to `Refresh` are connected further down the constructor, so this holds. An empty `chosen_` after removing everything is already a normal state of the dialog, as it is when the last field is removed singly. I do not ask for confirmation, because one click on the other button brings all the fields back, although a hand-made order is lost.

A test should choose one field from the middle, click the add-all button and compare `Choice().fields` with that field followed by the rest as offered. It should also check that the add-all button is then disabled and the remove-all one enabled. After removing everything, it should check that `Choice().fields` is empty, that the available items carry the offered names in order, and that the button states are reversed. Repeating this with a field name unknown to the catalogue pins down the restored order. The header comment also mentions the two ways of moving fields, so it keeps describing the dialog.

@@ -5,8 +5,9 @@
  * data bands, an optional group header and footer, and a page footer. Positions are computed in
  * hundredths of a mm and written as mm strings. The dialog keeps the layout, the ordered fields,
  * the group field, the title and the orientation in its widgets; Refresh recomputes every button
- * state after each change, and Choice reads them back. OfferNewReportWizard asks first, then runs
- * the dialog through the replaceable WizardRunner and builds the template.
+ * state after each change, and Choice reads them back. Fields move between the available and the
+ * chosen list one at a time or all at once. OfferNewReportWizard asks first, then runs the dialog
+ * through the replaceable WizardRunner and builds the template.
  */
 #include "designer_wizard.h"
 
@@ -384,6 +385,17 @@
   return item;
 }
 
+// Object names of the two buttons that move every field at once. The constructor sets them, and
+// Refresh finds the buttons by them.
+const char* const kAddAllName = "Tl_PridatVse";
+const char* const kRemoveAllName = "Tl_OdebratVse";
+
+// Replaces whatever the list holds with one item per field, in the given order.
+void FillFields(QListWidget* list, const QStringList& fields) {
+  list->clear();
+  for (const QString& f : fields) list->addItem(FieldItem(f));
+}
+
 }  // namespace
 
 TRptWizard::TRptWizard(const QStringList& fields, bool landscape, QWidget* parent) : QDialog(parent) {
@@ -418,7 +430,7 @@
   secondLayout->addWidget(new QLabel(QStringLiteral("Pole v sestavě:"), second), 1, 2);
   available_ = new QListWidget(second);
   available_->setObjectName(QStringLiteral("Lb_DostupnaPole"));
-  for (const QString& f : offered) available_->addItem(FieldItem(f));
+  FillFields(available_, offered);
   chosen_ = new QListWidget(second);
   chosen_->setObjectName(QStringLiteral("Lb_VybranaPole"));
   secondLayout->addWidget(available_, 2, 0);
@@ -433,10 +445,14 @@
     return b;
   };
   add_ = button("Tl_Pridat", QStringLiteral("Přidat >"));
+  auto* addAll = button(kAddAllName, QStringLiteral("Přidat vše >>"));
   remove_ = button("Tl_Odebrat", QStringLiteral("< Odebrat"));
+  auto* removeAll = button(kRemoveAllName, QStringLiteral("<< Odebrat vše"));
   moves->addStretch();
   moves->addWidget(add_);
+  moves->addWidget(addAll);
   moves->addWidget(remove_);
+  moves->addWidget(removeAll);
   moves->addStretch();
   secondLayout->addLayout(moves, 2, 1);
   auto* order = new QVBoxLayout;
@@ -508,6 +524,20 @@
   connect(chosen_, &QListWidget::currentRowChanged, this, &TRptWizard::Refresh);
   connect(add_, &QPushButton::clicked, this, &TRptWizard::AddField);
   connect(remove_, &QPushButton::clicked, this, &TRptWizard::RemoveField);
+  // The fields already chosen keep their order; the remaining ones follow as they are offered.
+  connect(addAll, &QPushButton::clicked, this, [this] {
+    while (available_->count() > 0) chosen_->addItem(available_->takeItem(0));
+    chosen_->setCurrentRow(chosen_->count() - 1);
+    Refresh();
+  });
+  // The available list is filled anew from the offered fields, so it returns to its first order
+  // whatever was moved before, also for fields the catalogue does not have.
+  connect(removeAll, &QPushButton::clicked, this, [this, offered] {
+    chosen_->clear();
+    FillFields(available_, offered);
+    available_->setCurrentRow(0);
+    Refresh();
+  });
   connect(up_, &QPushButton::clicked, this, [this] { MoveChosen(-1); });
   connect(down_, &QPushButton::clicked, this, [this] { MoveChosen(1); });
   connect(title_, &QLineEdit::textChanged, this, &TRptWizard::Refresh);
@@ -601,6 +631,9 @@
   group_->setVisible(grouped);
   add_->setEnabled(available_->currentRow() >= 0);
   remove_->setEnabled(chosen_->currentRow() >= 0);
+  // Moving a whole list needs no current row, only something in the list.
+  findChild<QPushButton*>(QLatin1String(kAddAllName))->setEnabled(available_->count() > 0);
+  findChild<QPushButton*>(QLatin1String(kRemoveAllName))->setEnabled(chosen_->count() > 0);
   up_->setEnabled(chosen_->currentRow() > 0);
   down_->setEnabled(chosen_->currentRow() >= 0 && chosen_->currentRow() + 1 < chosen_->count());
   back_->setEnabled(step > 0);
